The scene builders repeat setup steps, and one of them hides layout arithmetic. `RootCanvas` and `SpriteObject` each create an object and then add their component to it. `AddImage` and `AddText` each add a graphic and set its colour. `MakeButton` works out the caption's rectangle inside a conditional expression that spells out the full-stretch anchors a second time, although `Stretch()` already supplies them. State each of these rules once, so that a layout change is made in one place and the builders are easier to read. Every builder must keep its signature and its results.

The part of these builders that is hardest to read is the caption rectangle in `MakeButton`. It is a conditional expression with a designated initialiser in one branch and `Stretch()` in the other. The branch for a button with an icon writes `anchorMin` {0, 0} and `anchorMax` {1, 1} by hand, which are exactly the anchors that `Stretch()` provides. A reader has to compare the two branches field by field to find that they differ only in the horizontal position and the horizontal size.

The other repetition is smaller, but it has the same character. `RootCanvas` and `SpriteObject` both call `GameObject::Create`, add one component, fill it in and return the object. `AddImage` and `AddText` both add a graphic to an object the caller already has, set its colour and return it. In each pair only the component type and the remaining properties differ.

For the caption I want a function, `CaptionBox`, that takes the `ButtonLook` and returns a `Box`. It starts from `Stretch()` and, only when `iconWidth` is above 0, changes `position.x` and `size.x`. This states the rule directly: the caption fills the button, and an icon shifts and narrows it. The worked example in the comment belongs with the arithmetic, so it moves there, and `MakeButton` keeps just the decision whether there is a caption at all.

An example shows that the values stay the same. With `iconWidth` 120 and `endMargin` 40, the present expression gives a position of (40, 0) and a size of (-160, 0) with full-stretch anchors. `CaptionBox` starts with position (0, 0) and size (0, 0) from `Stretch()`, then sets `position.x` to (120 - 40) / 2 = 40 and `size.x` to -(120 + 40) = -160. On a button 600 wide, both versions give a caption 440 wide that spans 120 to 560.

The case without an icon matters too. With `iconWidth` 0 and `endMargin` 40, the present condition picks `Stretch()`, so the margin has no effect. In `CaptionBox` the same comparison is false, so the stretched box is returned untouched. I keep the test as `look.iconWidth > 0` instead of returning early on `<= 0`, because the two forms disagree for a NaN width. Such a width is unlikely, but keeping the comparison costs nothing. The vertical values are 0 in both branches today, so they need no assignment.

For the two pairs I prefer small function templates to a common builder driven by options. `CreateWith<T>` creates the object and returns the new component, and `AddGraphic<T>` adds a graphic and sets its colour. Each one covers only what its two users really share. A single function for all four builders would have to tell a new object from an existing one, and that distinction is the point of `AddImage` and `AddText`: they work on an object the caller already has. I also leave `MakeButton` adding its `Button` by itself, since a button is not a graphic and has no colour to set.

`CreateWith` returns the component because both callers go on to set its properties. `RootCanvas` and `SpriteObject` still have to return the object, and `Component::gameObject()` gives a non-const reference to the one the component is attached to. `RootCanvas` already calls `canvas.rectTransform()` right after adding the canvas, and that call probably needs the link to the object as well, so I see no new dependency on timing. That call stays in its place, before the match value and the sorting order are set.

One order does change inside the builders. `AddGraphic` sets the colour before `AddImage` sets the sprite and before `AddText` sets the text, the font size and the alignment, whereas today the colour comes last. In `Graphic`, the `color` setter only stores the value, and the sprite, text, font size and alignment setters do not touch it. The finished component therefore holds the same values. The component is still added before any property is set, so the moment at which `Awake` and `OnEnable` run relative to those setters does not move.

All three helpers go into an unnamed namespace inside `rg::kit`, because no scene needs to call them. The builders keep their names, parameters and return types, so scenes that call `RootCanvas("Canvas")` or pass a `SpriteDef` with designated initialisers compile as before. No new include is needed: the helpers use types the builders already use, and the templates are instantiated only in this translation unit.

A test should pin the caption layout through `MakeButton`, not through the helper. A button with `iconWidth` 120 and `endMargin` 40 should have a caption whose `anchoredPosition` is (40, 0) and whose `sizeDelta` is (-160, 0), and a button with `endMargin` 40 but no icon should have a caption with both at zero. It is also worth checking that `AddText` leaves the colour at `kTextColor` and the alignment at `MiddleCenter`, and that `SpriteObject` returns the object that carries the renderer. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -18,6 +18,37 @@
 
 namespace rg::kit {
 
+namespace {
+
+// A new object under `parent` that carries a T. The component is returned because the builder goes
+// on to fill it in; its gameObject() is the new object.
+template <class T>
+T& CreateWith(const std::string& name, engine::Transform* parent) {
+  return engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// A new graphic on `go` in its colour: the part that AddImage and AddText have in common.
+template <class T>
+T& AddGraphic(engine::GameObject& go, engine::Color color) {
+  T& graphic = go.AddComponent<T>();
+  graphic.color(color);
+  return graphic;
+}
+
+// Where a button's caption goes: over the whole button, or beside the icon when there is one.
+Box CaptionBox(const ButtonLook& look) {
+  Box box = Stretch();
+  if (look.iconWidth > 0) {
+    // With iconWidth 120 and endMargin 40, a 600 wide button gets a caption 600 - 160 = 440 wide,
+    // centred 40 right of the middle: it spans 120 to 560. Without an icon, endMargin is ignored.
+    box.position.x = (look.iconWidth - look.endMargin) / 2;
+    box.size.x = -(look.iconWidth + look.endMargin);
+  }
+  return box;
+}
+
+}  // namespace
+
 engine::GameObject& Node(const std::string& name, engine::Transform* parent, const Box& box) {
   engine::GameObject& go = engine::GameObject::Create(name, parent);
   engine::ui::RectTransform& rt = engine::ui::RequireRectTransform(go);
@@ -30,29 +61,26 @@
 }
 
 engine::GameObject& RootCanvas(const std::string& name, const CanvasDef& def) {
-  engine::GameObject& go = engine::GameObject::Create(name, def.parent);
-  engine::ui::Canvas& canvas = go.AddComponent<engine::ui::Canvas>();
+  engine::ui::Canvas& canvas = CreateWith<engine::ui::Canvas>(name, def.parent);
   canvas.rectTransform();
   canvas.matchWidthOrHeight(def.matchWidthOrHeight);
   canvas.sortingOrder(def.sortingOrder);
-  return go;
+  return canvas.gameObject();
 }
 
 engine::ui::Image& AddImage(engine::GameObject& go, const engine::Sprite& sprite, engine::Color color) {
-  engine::ui::Image& image = go.AddComponent<engine::ui::Image>();
+  engine::ui::Image& image = AddGraphic<engine::ui::Image>(go, color);
   image.sprite(sprite);
-  image.color(color);
   return image;
 }
 
 // Centring and colour are only starting values: a caller may change them on the returned text, as
 // the services list does with its alignment.
 engine::ui::Text& AddText(engine::GameObject& go, const std::string& text, int fontSize) {
-  engine::ui::Text& label = go.AddComponent<engine::ui::Text>();
+  engine::ui::Text& label = AddGraphic<engine::ui::Text>(go, kTextColor);
   label.text(text);
   label.fontSize(fontSize);
   label.alignment(engine::ui::TextAnchor::MiddleCenter);
-  label.color(kTextColor);
   return label;
 }
 
@@ -75,26 +103,18 @@
   engine::ui::Button& button = go.AddComponent<engine::ui::Button>();
   button.onClick().AddPersistentListener(std::move(onClick));
   if (!caption.empty()) {
-    // With iconWidth 120 and endMargin 40, a 600 wide button gets a caption 600 - 160 = 440 wide,
-    // centred 40 right of the middle: it spans 120 to 560. Without an icon, endMargin is ignored.
-    const Box rest = look.iconWidth > 0 ? Box{.anchorMin = {0, 0},
-                                              .anchorMax = {1, 1},
-                                              .position = {(look.iconWidth - look.endMargin) / 2, 0},
-                                              .size = {-(look.iconWidth + look.endMargin), 0}}
-                                        : Stretch();
-    Label(name + "Caption", &go.transform(), rest, caption, kCaptionSize);
+    Label(name + "Caption", &go.transform(), CaptionBox(look), caption, kCaptionSize);
   }
   return button;
 }
 
 engine::GameObject& SpriteObject(const std::string& name, engine::Transform* parent, const SpriteDef& def) {
-  engine::GameObject& go = engine::GameObject::Create(name, parent);
-  auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+  auto& renderer = CreateWith<engine::SpriteRenderer>(name, parent);
   renderer.sprite = def.sprite;
   renderer.sortingOrder = def.sortingOrder;
   renderer.color = def.color;
   renderer.additive = def.additive;
-  return go;
+  return renderer.gameObject();
 }
 
 }  // namespace rg::kit
